Typed searches such as "kind:value" are too strict about how the kind is written. " tag:work" and "tag :work" are not recognised because of the stray space. "dateModified:…" is lower-cased into something that is no longer a key path, and "file name:…" or "label-name:…" mean nothing. People should be able to type an offered key in any letter case, with spaces around it. Multi-word kinds should work with spaces, hyphens or underscores between the words, including kinds for attachments, checklists and highlighted text. Words that work today must keep their meaning, unknown kinds must still come back lower-cased, and "-tag" must not turn into "tag".

splitTypedSearch takes everything before the first colon, lower-cases it and looks it up in the typedKeys table. If the word is there, the caller gets the key path. If it is not, the caller gets the lower-cased word itself. The value after the colon is trimmed, but the key is not, and the comment above the function says so openly.

That gives three separate ways to miss. The first is whitespace: " tag:x" looks up " tag" with its leading space, finds nothing and hands " tag" back. "Tag : work" fails the same way on the trailing space. Since the value side is already trimmed, a user has no reason to expect the key side to be stricter.

The second is letter case. Lower-casing is right for words like "Tag", but it destroys key paths that contain capitals. "dateModified:2024" becomes "datemodified", which the table lacks, so the caller receives a string that no longer equals the real key path dateModified. The same happens to sharedItem, attachments.fileType and the textInfo paths, whose constants all contain capitals. The fallback can only ever produce a usable path when that path is already all lower case.

The third is multi-word kinds. The table holds single words, so "file name", "label-name" and "attachment_name" have no entry. The search argument code passes a key on to searchValueTypeForKey, where an unrecognised string probably ends up as Invalid, so the user's intent is lost although the meaning was plain.

For the case problem I could list each lower-cased path by hand next to its target. I prefer to derive those entries from searchOptionAllKeys, which is declared as every key an option may carry. Then a key added there later becomes typeable without anyone remembering a second table. withKeyPathSpellings takes the handwritten words and adds each offered key path in lower case. For a path without a dot it also adds the path as separate words, so dateModified is reachable as "datemodified" and as "date modified".

I leave dotted paths out of the word spelling because splitting at capitals would give odd results such as "text info.has checklist items", which nobody types. Those paths get handwritten words instead: "attachment name", "attachment type", "highlighted text", "has attachments" and so on. They sit in the same table as "attachment" and "highlight", where a maintainer would look for them.

The order of precedence matters. The derived entries go in with emplace, which does nothing when the key already exists. So "contents", "name" and "label" keep the targets the table gives them, and "date" is untouched because it is a word of its own. For an offered path that is already lower case, the derived entry maps the string to itself, which is exactly what the fallback returned before.

For separators I considered simply deleting spaces, hyphens and underscores before the lookup, so that "file name" collapses into "filename". That is shorter, but it also accepts "na me" as name. Turning each inner run of separators into a single space keeps word boundaries meaningful: "date - added" and "date_added" both become "date added", while "na me" stays unknown.

Separators at either end must survive. A leading hyphen is a common way to write an exclusion, and reading "-tag:work" as "tags.name" would search for the opposite of what was meant. wordForm therefore finds the first and last characters that are not separators and rewrites only what lies between them. "-tag" is looked up as "-tag", is not found, and comes back as it does now. A key made of separators alone, or an empty key, is returned unchanged by wordForm, which also keeps form.back() from being called on an empty string.

Two inputs show the difference. For "dateModified:2024", the present code returns the key "datemodified" and the value "2024"; the new code finds the derived entry and returns "dateModified" with the same value. For " Label-Name : urgent", the present code returns " label-name " and "urgent"; the new code trims and lower-cases to "label-name", looks up "label name" and returns "label.name" with "urgent".

The fallback needs care too. When the lookup fails, I return the trimmed, lower-cased word rather than its looked-up form. "foo-bar:x" then still gives "foo-bar" and not "foo bar", so only the surrounding whitespace differs from today. One consequence is that a key consisting only of whitespace now comes back empty, just as ":x" already does.

Callers will notice one more effect. The search group query treats text as a typed search when its key is a valid text key and its value is not empty. "file name: report" now yields the key "filename", so it should become a filename search there instead of plain text. That is the point of the request, but it is a visible change. Splitting still happens at the first colon only, text without a colon still gives nullopt, and the value is handled exactly as before.

Initialisation is straightforward. typedKeys now calls searchOptionAllKeys while building its own static map, and that function builds its own static vector on first use without needing typedKeys. I note the dependency in the comment on searchOptionAllKeys, because whoever adds a key there should know it also becomes a typed word. The small capital-letter test is shared between lowercased and the word splitting, so both agree on ASCII only.

A test should pin down the trimmed key for " tag:x" and "tag :x", "dateModified:2024" giving dateModified, and "file name", "file-name" and "file_name" all giving filename. It should also hold "-tag:x" at "-tag", "foo-bar:x" at "foo-bar", and "date:x" at dateModified, so that neither the separator handling nor the derived entries can quietly take over something that had a meaning already.

@@ -5,6 +5,10 @@
  * searchValueTypeForKey for the value type, then offers availableSearchConditionTypes for that
  * pair. Several functions test keys in a fixed order, so a key that would match more than one test
  * gets the first match.
+ *
+ * Typed words are matched loosely: surrounding whitespace and ASCII letter case do not count, and
+ * words may be joined by spaces, hyphens or underscores. Besides the words listed in typedKeys,
+ * every key of searchOptionAllKeys can be typed as its own key path.
  */
 #include "search/search_option_keys.h"
 
@@ -21,25 +25,73 @@
   return std::any_of(keys.begin(), keys.end(), [&](const char* candidate) { return key == candidate; });
 }
 
+bool isAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // Only ASCII A–Z is changed; other bytes, including those of non-ASCII letters, keep their case.
 std::string lowercased(std::string text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
+// What may stand between the words of a typed key, as in "date added", "date-added", "date_added".
+constexpr std::string_view kWordSeparators = " -_";
+
+// A mixed-case key path as separate lower-case words: "dateModified" gives "date modified". A key
+// path without capitals comes back unchanged.
+std::string spacedWords(const std::string& keyPath) {
+  std::string words;
+  for (char c : keyPath) {
+    if (isAsciiCapital(c) && !words.empty()) words += ' ';
+    words += c;
+  }
+  return lowercased(words);
+}
+
+// The form in which a typed key is looked up: each run of separators inside it becomes one space,
+// so "date - added" gives "date added". Separators at either end stay, because "-tag" is not "tag".
+std::string wordForm(const std::string& typed) {
+  size_t first = typed.find_first_not_of(kWordSeparators);
+  if (first == std::string::npos) return typed;
+  size_t last = typed.find_last_not_of(kWordSeparators);
+  std::string form = typed.substr(0, first);
+  for (size_t i = first; i <= last; ++i) {
+    if (kWordSeparators.find(typed[i]) == std::string_view::npos)
+      form += typed[i];
+    else if (form.back() != ' ')
+      form += ' ';
+  }
+  return form + typed.substr(last + 1);
+}
+
+// Adds the offered key paths to `words`: each one lower-cased and, unless it has a dot, also as
+// separate words. A word that is already there keeps its target.
+std::map<std::string, std::string> withKeyPathSpellings(std::map<std::string, std::string> words) {
+  for (const std::string& keyPath : searchOptionAllKeys()) {
+    words.emplace(lowercased(keyPath), keyPath);
+    if (keyPath.find('.') == std::string::npos) words.emplace(spacedWords(keyPath), keyPath);
+  }
+  return words;
+}
+
 // Built once on first use. Several words share a target: "content" and "contents", and "date" and
-// "modified", each pair lead to the same key path.
+// "modified", each pair lead to the same key path. Words are listed in the form that wordForm
+// gives: lower case, with single spaces between them.
 const std::map<std::string, std::string>& typedKeys() {
-  static const std::map<std::string, std::string> keys{
+  static const std::map<std::string, std::string> keys = withKeyPathSpellings({
       {"tag", kSearchOptionTagNamePropertyKey},
+      {"tag name", kSearchOptionTagNamePropertyKey},
       {"name", "name"},
       {"comments", "comments"},
       {"source", "source"},
       {"contents", kSearchOptionContentsKey},
       {"content", kSearchOptionContentsKey},
       {"filename", "filename"},
+      {"file name", "filename"},
       {"label", "label"},
+      {"label name", kSearchOptionLabelNamePropertyKey},
       {"kind", "kind"},
       {"bundle", "bundle"},
       {"created", "dateCreated"},
@@ -49,14 +101,23 @@
       {"before", "before"},
       {"after", "after"},
       {"attachment", kSearchOptionAttachmentNameKey},
+      {"attachment name", kSearchOptionAttachmentNameKey},
+      {"attachment type", kSearchOptionAttachmentFileTypeKey},
+      {"attachment file type", kSearchOptionAttachmentFileTypeKey},
+      {"has attachments", kSearchOptionAttachmentsKey},
+      {"has checklist items", kSearchOptionChecklistsKey},
+      {"outstanding checklist items", kSearchOptionOutstandingChecklistItemsKey},
       {"highlight", kSearchOptionHighlightedTextContentKey},
-  };
+      {"highlighted text", kSearchOptionHighlightedTextContentKey},
+      {"has highlighted text", kSearchOptionHighlightedTextKey},
+  });
   return keys;
 }
 
 }  // namespace
 
-// Built once on first use; the vector's order is the order in which keys are offered.
+// Built once on first use; the vector's order is the order in which keys are offered. typedKeys
+// reads this list too, so a key added here can also be typed in a search.
 const std::vector<std::string>& searchOptionAllKeys() {
   static const std::vector<std::string> keys{kSearchOptionAllTextKey,
                                              "name",
@@ -154,15 +215,18 @@
   return {kIs};
 }
 
-// Splits at the first colon only, so "name:a:b" gives key "name" and value "a:b". The key is
-// lower-cased but not trimmed: "Tag: work " gives "tags.name" and "work", while " tag:x" keeps "
-// tag" untranslated. Kinds not in the table pass through lower-cased, so they match only key paths
-// that are already lower case, such as "tags". ":x" gives an empty key.
+// Splits at the first colon only, so "name:a:b" gives key "name" and value "a:b". Key and value are
+// both trimmed, and the key is lower-cased: " Tag : work " gives "tags.name" and "work". The key is
+// looked up in its word form, so "dateModified:x", "date modified:x" and "Date-Modified:x" all give
+// "dateModified". Kinds not in the table pass through trimmed and lower-cased, with their own
+// separators: "foo-bar:x" gives "foo-bar", and "-tag:x" stays "-tag". They match only key paths
+// that are already lower case, such as "folder". ":x" gives an empty key.
 std::optional<TypedSearch> splitTypedSearch(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  std::string typed = lowercased(text.substr(0, colon));
-  auto translated = typedKeys().find(typed);
+  std::string_view beforeColon = std::string_view(text).substr(0, colon);
+  std::string typed = lowercased(std::string(trimmingWhitespaceAndNewlines(beforeColon)));
+  auto translated = typedKeys().find(wordForm(typed));
   return TypedSearch{translated == typedKeys().end() ? typed : translated->second,
                      std::string(trimmingWhitespaceAndNewlines(std::string_view(text).substr(colon + 1)))};
 }
